When a folder this program made cannot be listed at the moment, for example because descriptors have run out, the delete treats it as a folder in which something was found. A job folder is then given up for good, although nobody knows whether it holds anything. Such a folder should be left for a later try. If a listing breaks off, the folder must not count as empty either. The logged reasons should also be the real ones, including when an entry moved aside cannot go back under its name. An entry that vanishes just before its delete should count as gone.

The result of DeleteMade decides whether a leftover is ever tried again. According to the comments on Removal, kKept means that the entry stays for good, and kLater means that it could not be looked at or removed now. A failed system call therefore has to end in kLater, and kKept has to rest on something that was actually seen.

IsEmptyFolder breaks that rule because it has only a bool to answer with. It duplicates the descriptor, passes the copy to fdopendir and returns false when no listing comes of it. DeleteMade reads that false as "something is in there" and returns NotEmpty(made). For a job folder this is kKept with the text "it holds files its job did not make", which nobody has checked.

Take a job folder that is empty, in a process with exactly one descriptor left. Look takes that descriptor and finds the folder to be the one made. The dup in IsEmptyFolder then fails with EMFILE, the listing is null, and the result is false. Today DeleteMade returns kKept for this empty folder. With the new lines IsEmptyFolder reports EMFILE through its error parameter, and DeleteMade returns Later(made, EMFILE), so the folder can go once descriptors are free again.

The loop has the opposite fault. readdir returns null at the end of the listing and also on a failure, and the present loop takes both as the end. If the first read fails with EIO, the function returns true, and the folder is moved aside and handed to unlinkat as if it were known to be empty. unlinkat refuses a folder that has something in it, so no content is lost, but the move happens without grounds. I set errno to 0 before each readdir and read it when null comes back: 0 means the end, and EIO becomes the reported error and thus kLater.

I considered giving IsEmptyFolder three enum values, but the caller needs the errno as well, because Later takes one. A bool with an error output covers both, and DeleteMade looks at the error first. When the error is 0, the bool means exactly what it means today, so a folder with a real entry in it still ends in NotEmpty without being moved.

The second weakness is that Look returns kUnreadable and leaves the cause in errno. When fstat or IdentityOf fails, the local descriptor fd is still open and is closed on the way out of the function, so the caller reads errno after a close that may have overwritten it. I want the cause to be captured where the call fails. Look therefore returns a small struct, Sight, which holds the Found value, the error and, for the one made, the open descriptor. The optional output pointer is then no longer needed.

IdentityOf has a related gap. It returns false when statx fails, but also when statx succeeds without giving an inode number. In the second case errno holds whatever an earlier call left there, possibly 0, and that would be logged as the reason. I set errno to ENOTSUP in that branch. The return value is the same in both cases, so callers that test only the bool get what they get now.

With a Sight in hand, translating a look into a Removal becomes one function instead of a switch in OpenMadeFolder, a second one in DeleteMade and a set of conditions at its end. Otherwise maps kOther to NotMade, kUnreadable to Later with the stored error, and kNothing to kGone. It is called only after kMade has been handled. OpenMadeFolder still returns the open folder when it is the one made, and still stores the reason through its otherwise pointer when that is not null. Its callers pass the address of a Removal there and keep working.

RemoveEntry has the same errno habit, so it now returns 0 or the errno of the failed unlinkat. Outcome turns that number into a Removal: 0 and ENOENT are kGone, ENOTEMPTY and EEXIST go to NotEmpty, and anything else goes to Later. The branch for a file system without the no-replace rename already follows exactly these rules, so it shrinks to one call with the same results.

The path through the aside name does not follow them yet. If the entry is found under the aside name but is taken away before unlinkat, the error is ENOENT. The present code then tries to put back something that no longer exists, warns that another was put under its name, and returns kLater. The branch just above it already treats a missing aside entry as kGone, and the same answer is right a moment later. With the new lines ENOENT skips PutBack, and the result is kGone.

PutBack itself gives one explanation for every failure, namely that another was put under the name meanwhile. That is true only for EEXIST. If the rename back fails with EIO, the warning sends the reader looking for a second file that was never there. I keep the existing text for EEXIST, and for other errors I log the aside name together with strerror of the cause. I word the second message as "could not be put back from", so that it makes no claim about where the entry is now. What DeleteMade returns after a failed put-back does not depend on this and stays as it is.

One trap comes with the struct. The second look used to pass no output pointer, so its descriptor was already closed when unlinkat ran. Sight keeps it open, and a network file system may keep a deleted but still open file under another name in the same folder, which would then make the folder look occupied. I therefore reset there.opened before RemoveEntry, just as the first descriptor is reset before the rename.

The order of work in DeleteMade stays: look, check for emptiness, move aside, look again, delete. For an entry that is not the one made, PutBack still runs before NotMade logs. The signatures of IdentityOf, OpenMadeFolder and DeleteMade are untouched. The callers that will notice a difference are those that get kLater for a folder that could not be listed, or kGone for an entry that vanished at the last moment. Both values already exist, and callers presumably handle them.

A test should pin down the descriptor case: make an empty job folder, lower the soft limit so that one descriptor is free, and expect kLater with the folder still in place; then restore the limit and expect kGone. The log's writer thread opens its own file, so the test should wait for pending entries before it lowers the limit. Next to it belongs a job folder with a foreign file in it, which must still give kKept. The failed readdir and the failed put-back are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -57,8 +57,10 @@
 
 bool IdentityOf(int fd, MadeIdentity& id) {
   struct statx info {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0 ||
-      !(info.stx_mask & STATX_INO)) {
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) return false;
+  if (!(info.stx_mask & STATX_INO)) {
+    // The call itself went well, so errno would hold some earlier failure's cause.
+    errno = ENOTSUP;
     return false;
   }
   id = MadeIdentity{};
@@ -152,37 +154,67 @@
 
 enum class Found { kMade, kNothing, kOther, kUnreadable };
 
+// What a look under a name came to. It carries its own cause: errno may not outlast the closing
+// of the descriptor that was looked through.
+struct Sight {
+  Found found = Found::kUnreadable;
+  // The errno of what could not be looked at; 0 for the rest.
+  int error = 0;
+  // The one made, open; not valid for the rest.
+  platform::Fd opened;
+};
+
+Sight Saw(Found found) { return Sight{found, 0, platform::Fd()}; }
+
+Sight Unreadable(int error) { return Sight{Found::kUnreadable, error, platform::Fd()}; }
+
 // What is under the name: the very file or folder made, nothing, something else, or what
-// cannot be looked at now (errno tells).
-Found Look(int folder, const char* name, const Made& made, platform::Fd* opened = nullptr) {
+// cannot be looked at now.
+Sight Look(int folder, const char* name, const Made& made) {
   const bool file = made.kind == MadeKind::kFile;
   const int kind = file ? O_NONBLOCK | O_NOCTTY : O_DIRECTORY;
   platform::Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind));
   if (!fd.Valid()) {
-    if (errno == ENOENT) return Found::kNothing;
-    return errno == ELOOP || errno == ENOTDIR || errno == ENXIO ? Found::kOther
-                                                                : Found::kUnreadable;
+    const int error = errno;
+    if (error == ENOENT) return Saw(Found::kNothing);
+    if (error == ELOOP || error == ENOTDIR || error == ENXIO) return Saw(Found::kOther);
+    return Unreadable(error);
   }
   struct stat info {};
   MadeIdentity now;
-  if (::fstat(fd.Get(), &info) != 0 || !IdentityOf(fd.Get(), now)) return Found::kUnreadable;
+  if (::fstat(fd.Get(), &info) != 0 || !IdentityOf(fd.Get(), now)) return Unreadable(errno);
   if ((file ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) || !IsWhatWasMade(now, made.id)) {
-    return Found::kOther;
-  }
-  if (opened != nullptr) *opened = std::move(fd);
-  return Found::kMade;
-}
-
-bool IsEmptyFolder(int folder) {
+    return Saw(Found::kOther);
+  }
+  return Sight{Found::kMade, 0, std::move(fd)};
+}
+
+// Whether nothing is in the folder. `error` gets the errno of a listing that failed, which
+// tells neither way, and 0 otherwise.
+bool IsEmptyFolder(int folder, int& error) {
+  error = 0;
   platform::Fd copy(::dup(folder));
-  const platform::Dir dir(copy.Valid() ? ::fdopendir(copy.Get()) : nullptr);
-  if (!dir) return false;
+  if (!copy.Valid()) {
+    error = errno;
+    return false;
+  }
+  const platform::Dir dir(::fdopendir(copy.Get()));
+  if (!dir) {
+    error = errno;
+    return false;
+  }
   copy.Release();
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // The end and a failure both give null; errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      error = errno;
+      return error == 0;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") return false;
   }
-  return true;
 }
 
 const wchar_t* What(const Made& made) { return made.kind == MadeKind::kFile ? L"file" : L"folder"; }
@@ -200,6 +232,20 @@
 Removal NotMade(const Made& made) {
   LOG_INFO(L"kept %ls: not the %ls this program made there", Wide(made.path).c_str(), What(made));
   return Removal::kKept;
+}
+
+// What comes of a look that did not find the one made.
+Removal Otherwise(const Made& made, const Sight& sight) {
+  switch (sight.found) {
+    case Found::kOther:
+      return NotMade(made);
+    case Found::kUnreadable:
+      return Later(made, sight.error);
+    case Found::kMade:
+    case Found::kNothing:
+      break;
+  }
+  return Removal::kGone;
 }
 
 // A job folder holding what its job did not make stays for good; a holding folder with other
@@ -209,36 +255,40 @@
                                            : Removal::kKept;
 }
 
-// The moved one back under its name, unless another has been put there meanwhile.
+// What comes of a delete that ended with `error`; 0 for one that went through.
+Removal Outcome(const Made& made, int error) {
+  if (error == 0 || error == ENOENT) return Removal::kGone;
+  if (error == ENOTEMPTY || error == EEXIST) return NotEmpty(made);
+  return Later(made, error);
+}
+
+// The moved one back under its name, unless another has been put there meanwhile or the rename
+// fails; the log then says under which name it was left, and why.
 void PutBack(int folder, const std::string& aside, const std::string& name, const Made& made) {
-  if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return;
+  const int error = errno;
+  if (error == EEXIST) {
     LOG_WARN(L"%ls is now beside it as %ls: another was put under its name meanwhile",
              Wide(made.path).c_str(), Wide(aside).c_str());
-  }
-}
-
+    return;
+  }
+  LOG_WARN(L"%ls could not be put back from %ls beside it: %hs", Wide(made.path).c_str(),
+           Wide(aside).c_str(), std::strerror(error));
+}
+
+// Deletes the entry: 0 when it went, else the errno of the failure.
 int RemoveEntry(int folder, const std::string& name, const Made& made) {
-  return ::unlinkat(folder, name.c_str(), made.kind == MadeKind::kFile ? 0 : AT_REMOVEDIR);
+  const int flags = made.kind == MadeKind::kFile ? 0 : AT_REMOVEDIR;
+  return ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 platform::Fd OpenMadeFolder(int parent, const std::string& name, const Made& made,
                             Removal* otherwise) {
-  platform::Fd folder;
-  Removal why = Removal::kGone;
-  switch (Look(parent, name.c_str(), made, &folder)) {
-    case Found::kMade:
-      return folder;
-    case Found::kNothing:
-      break;
-    case Found::kOther:
-      why = NotMade(made);
-      break;
-    case Found::kUnreadable:
-      why = Later(made, errno);
-      break;
-  }
+  Sight sight = Look(parent, name.c_str(), made);
+  if (sight.found == Found::kMade) return std::move(sight.opened);
+  const Removal why = Otherwise(made, sight);
   if (otherwise != nullptr) *otherwise = why;
   return platform::Fd();
 }
@@ -246,19 +296,16 @@
 Removal DeleteMade(int folder, const std::string& name, const Made& made) {
   // Checked where it is first: what is plainly someone else's is never moved at all, nor is a
   // folder with something in it, which may be in use.
-  platform::Fd opened;
-  switch (Look(folder, name.c_str(), made, &opened)) {
-    case Found::kMade:
-      break;
-    case Found::kNothing:
-      return Removal::kGone;
-    case Found::kOther:
-      return NotMade(made);
-    case Found::kUnreadable:
-      return Later(made, errno);
-  }
-  if (made.kind != MadeKind::kFile && !IsEmptyFolder(opened.Get())) return NotEmpty(made);
-  opened.Reset();
+  Sight here = Look(folder, name.c_str(), made);
+  if (here.found != Found::kMade) return Otherwise(made, here);
+  if (made.kind != MadeKind::kFile) {
+    int error = 0;
+    const bool empty = IsEmptyFolder(here.opened.Get(), error);
+    // A folder that cannot be listed is not known to hold anything: it is tried again.
+    if (error != 0) return Later(made, error);
+    if (!empty) return NotEmpty(made);
+  }
+  here.opened.Reset();
   // Then again under a name in the folder that nobody but this process knows, for the moment
   // between the check and the delete.
   const std::string random = platform::RandomHexName();
@@ -270,17 +317,20 @@
     if (error != EINVAL) return Later(made, error);
     // A file system without the no-replace rename: the check above stands, and what is put
     // under the name since is not noticed.
-    if (RemoveEntry(folder, name, made) == 0 || errno == ENOENT) return Removal::kGone;
-    if (errno == ENOTEMPTY || errno == EEXIST) return NotEmpty(made);
-    return Later(made, errno);
-  }
-  const Found there = Look(folder, aside.c_str(), made);
+    return Outcome(made, RemoveEntry(folder, name, made));
+  }
+  Sight there = Look(folder, aside.c_str(), made);
   // Taken away from under a name only this process knew: nothing to put back.
-  if (there == Found::kNothing) return Removal::kGone;
-  if (there == Found::kMade && RemoveEntry(folder, aside, made) == 0) return Removal::kGone;
-  const int error = errno;
-  PutBack(folder, aside, name, made);
-  if (there == Found::kOther) return NotMade(made);
-  if (there == Found::kMade && (error == ENOTEMPTY || error == EEXIST)) return NotEmpty(made);
-  return Later(made, error);
-}
+  if (there.found == Found::kNothing) return Removal::kGone;
+  if (there.found != Found::kMade) {
+    PutBack(folder, aside, name, made);
+    return Otherwise(made, there);
+  }
+  // Closed first: a network file system may keep a deleted file that is still open under another
+  // name in the folder.
+  there.opened.Reset();
+  const int error = RemoveEntry(folder, aside, made);
+  // Deleted, or taken away since the look: again nothing to put back.
+  if (error != 0 && error != ENOENT) PutBack(folder, aside, name, made);
+  return Outcome(made, error);
+}
